Several synthesised voices contain tones that belong to no oscillator or partial. The kick, snare, clap and bass are saturated with tanh at the sample's own rate, and the oscillators in metal jump straight between 1 and -1. Both create content above half the sample rate, which folds back down to unrelated frequencies. Saturation and the metal squares should keep this foldover far lower. Sample lengths, tuning and the seamless bass loop must stay as they are, and the result must still be reproducible bit for bit. The sample values of these voices will change.

The kick, snare, clap and bass all finish with the same operation. Each frame is multiplied by a drive and passed through tanhOf, one value in and one value out, at the rate at which the sample is stored. The kick and snare use a drive of 1.4, while the clap and the bass first divide by their measured peak and then use 2.2 and 1.7. The curve itself is fine. The problem is the rate at which it is applied.

tanh is nonlinear, so it creates harmonics and sums of whatever goes in. Any product above half the sample rate cannot be represented and folds back. Take a partial at 0.3 of the rate with an amplitude of 0.6 after the drive. The cubic term of tanh gives it a third harmonic of roughly 0.018 at 0.9 of the rate, and in the stored frames that harmonic appears at 0.1 of the rate. It was not in the input, and for a pitched voice it is generally not a multiple of the note either.

The oscillators in metal have the same fault from another source. Each one adds 1.0 while its phase p is below 0.5 and -1.0 otherwise, so every jump lands on a whole frame. An ideal square has odd harmonics without limit, and sampling it this way folds all of the upper ones. With a step of 0.03 turns per frame, the 23rd harmonic lies at 0.69 of the rate and folds to 0.31, which is no multiple of 0.03. The comment above metal calls the sound classic analogue metal, and an analogue circuit has no such folding.

For the saturation, I want to evaluate tanh at a higher rate and remove what lies above the stored band before going back down. Four times the rate is enough here. The harmonic at 0.9 of the plain rate is then at 0.225 of the raised rate, well below its half, so the filter can remove it. Products above about 3.5 times the plain rate can still fold, but they come from high orders of the curve and are much weaker. I therefore describe the result as far less foldover, not as none.

The obvious cheaper option is a lowpass after the existing tanhOf call. That cannot work, because by then the folded tones sit inside the band and look like any other content. Lowering the drive would reduce the fault, but it would also take away the body that the clap's comment asks for. Filtering the input harder would dull the voices and would still leave sums of the remaining partials.

I use one symmetric windowed-sinc filter both for raising the rate and for lowering it again. Symmetry means no delay, so attacks stay where they are and the frame count does not change. The filter spans 32 frames on either side and is centred at 0.45 of the stored rate, which puts its transition just below one half. Its coefficients come from sinTurns, cosTurns and basic arithmetic, because the generator must give the same bits on every build and the C maths library does not guarantee that.

A plain round trip through that filter would also remove the top of the noise in the drums. To avoid this, I compute only the difference between tanh(x) and x at the raised rate, filter that difference, and add it to the driven input at the stored rate. A signal too quiet to bend the curve then passes through almost unchanged apart from the drive. The cost is that content close to half the rate is no longer compressed, so peaks can slightly exceed 1. That is harmless, because makeSample receives a target peak for each of these voices and scales afterwards.

The ends of a signal need a decision. The filter looks at neighbours, and the first and last frames do not have them on both sides. For the three drums I treat everything outside the signal as silence, which suits a one-shot that starts from nothing and is then faded out. Passing the signal's length as the loop start expresses exactly that case.

The bass is different, because the frames from 2048 on form its loop. If its last frames saw silence after them, the loop would gain a click that it does not have today. Frames inside the loop therefore read the loop on both sides, wrapping at its ends, in both filter passes. The repeated part stays exactly periodic. The attack reads forward into the loop, and its join with the loop is crossed only once, where the attack has nearly the same shape as the end of the loop.

For metal, I considered sending its squares through the same raised rate, but the oscillators are known analytically and a local correction is cheaper. Around each jump, the two neighbouring frames receive a quadratic correction that corresponds to averaging the ideal step with a triangular kernel. This needs only the phase and the step per frame, both of which the loop already has.

With a step of 0.03 and p at 0.01, the present line adds 1.0. The position within the jump is one third, the correction is about -0.444, and the new value is about 0.556. At p = 0.51, just after the falling jump, -1.0 becomes about -0.556. At p = 0.25 neither jump is near and the value stays 1.0. The 23rd harmonic from the earlier example falls to about a seventh of its strength, while the 9th, at 0.27 of the rate, keeps about four fifths. The upper squares soften slightly, which I accept because noise is mixed in as well.

The random draws in metal keep their order: the starting phases come first, then one noise value per frame. The tuning calls are untouched, as neither technique moves the phase of what was already there. The extra work is a few million multiplications per saturated voice, which is acceptable for a generator that runs once when the assets are built.

The program fills its module from makeInstruments, so the finished music data changes wherever these voices are used. Any stored checksum or checked-in copy of that data probably has to be regenerated, and that still needs checking. The signatures declared for other files stay the same, and the new helpers can live beside fadeOut and metal inside this file.

A test should take the bass loop from makeInstruments, transform exactly one loop length, and require that the energy between multiples of the fundamental is small compared with the harmonics. It should also check that the step from the last loop frame to the first is no larger than the steps elsewhere in the loop. For the drums, unchanged frame counts and a final frame of zero are worth pinning down, and two calls should return identical frames.

@@ -84,6 +84,77 @@
     for (size_t i = 0; i < frames && i < n; ++i) s[n - 1 - i] *= static_cast<double>(i) / frames;
 }
 
+// Saturation runs at kOversample times the sample's rate; its filter reaches
+// kTapFrames frames of the plain rate to either side.
+constexpr int kOversample = 4;
+constexpr int kTapFrames = 32;
+constexpr int kTapSteps = kTapFrames * kOversample;
+
+// One half, centre first, of a symmetric Blackman-windowed sinc at the
+// oversampled rate. It cuts at 0.45 of the plain rate, so that its stopband
+// begins by the plain Nyquist frequency, and its whole sums to 1.
+std::vector<double> oversamplingTaps() {
+    std::vector<double> taps(static_cast<size_t>(kTapSteps) + 1);
+    double sum = 0.0;
+    for (int k = 0; k <= kTapSteps; ++k) {
+        const double x = 0.9 * k / kOversample;
+        const double sinc = k > 0 ? sinTurns(x / 2.0) / (kPi * x) : 1.0;
+        const double u = static_cast<double>(k) / kTapSteps;
+        const double window = 0.42 + 0.5 * cosTurns(u / 2.0) + 0.08 * cosTurns(u);
+        const double tap = sinc * window;
+        taps[static_cast<size_t>(k)] = tap;
+        sum += k > 0 ? 2.0 * tap : tap;
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// Reads frame i of a signal that is silent before its start and repeats from
+// loopStart on (a loopStart at the end means a one-shot, silent after it).
+// Seen from inside the loop, the loop extends to both sides.
+double extended(const std::vector<double>& s, int loopStart, int i, bool insideLoop) {
+    const int n = static_cast<int>(s.size()), length = n - loopStart;
+    if (length > 0 && (i >= n || (insideLoop && i < loopStart))) {
+        i = (i - loopStart) % length;
+        if (i < 0) i += length;
+        i += loopStart;
+    }
+    return i >= 0 && i < n ? s[static_cast<size_t>(i)] : 0.0;
+}
+
+// tanh(drive x signal) with little foldover: the harmonics that tanh adds are
+// made at the oversampled rate and filtered before they come back down. Only
+// the difference from the straight line takes that path, so the top of the
+// signal itself is not dulled. A loop from loopStart on stays seamless; pass
+// the signal's length for a one-shot.
+std::vector<double> saturate(const std::vector<double>& signal, double drive, size_t loopStart) {
+    const std::vector<double> taps = oversamplingTaps();
+    const int n = static_cast<int>(signal.size()), start = static_cast<int>(loopStart);
+    std::vector<double> bend(signal.size() * static_cast<size_t>(kOversample));
+    for (int j = 0; j < n * kOversample; ++j) {
+        const int centre = j / kOversample, fraction = j % kOversample;
+        double sum = 0.0;
+        for (int i = -kTapFrames; i <= kTapFrames; ++i) {
+            const int distance = i * kOversample - fraction;
+            const int k = distance < 0 ? -distance : distance;
+            if (k > kTapSteps) continue;
+            sum += taps[static_cast<size_t>(k)] * extended(signal, start, centre + i, centre >= start);
+        }
+        // Only one step in kOversample carries a frame: make up the level.
+        const double x = drive * kOversample * sum;
+        bend[static_cast<size_t>(j)] = tanhOf(x) - x;
+    }
+    std::vector<double> out(signal.size());
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int k = -kTapSteps; k <= kTapSteps; ++k)
+            sum += taps[static_cast<size_t>(k < 0 ? -k : k)] *
+                   extended(bend, start * kOversample, i * kOversample + k, i >= start);
+        out[static_cast<size_t>(i)] = drive * signal[static_cast<size_t>(i)] + sum;
+    }
+    return out;
+}
+
 SampleData makeSample(const char* name, std::vector<double> signal, double peak) {
     SampleData s;
     s.name = name;
@@ -131,8 +202,9 @@
         phase += f / rate;
         const double body = sinTurns(phase) * expOf(-t / 0.13);
         const double click = clickFilter.run(rng.bipolar()) * expOf(-t / 0.0015) * 0.35;
-        s[i] = tanhOf(1.4 * (body + click));
-    }
+        s[i] = body + click;
+    }
+    s = saturate(s, 1.4, n);
     fadeOut(s, static_cast<size_t>(0.06 * rate));
     SampleData out = makeSample("kick", s, 0.97);
     drumTuning(out, rate, kDrumNote);
@@ -152,8 +224,9 @@
         p2 += 331.0 / rate;
         const double tone = sinTurns(p1) * expOf(-t / 0.045) * 0.8 + sinTurns(p2) * expOf(-t / 0.025) * 0.35;
         const double noise = high.run(band.run(rng.bipolar()) * 2.0 + rng.bipolar() * 0.3) * expOf(-t / 0.075);
-        s[i] = tanhOf(1.4 * (0.7 * tone + noise));
-    }
+        s[i] = 0.7 * tone + noise;
+    }
+    s = saturate(s, 1.4, n);
     fadeOut(s, static_cast<size_t>(0.05 * rate));
     SampleData out = makeSample("snare", s, 0.95);
     drumTuning(out, rate, kDrumNote);
@@ -185,11 +258,33 @@
     // Saturate the slaps so the clap carries as much body as its peak allows.
     double peak = 0.0;
     for (double v : s) peak = std::fmax(peak, std::fabs(v));
-    for (double& v : s) v = tanhOf(2.2 * v / peak);
+    s = saturate(s, 2.2 / peak, n);
     fadeOut(s, static_cast<size_t>(0.06 * rate));
     SampleData out = makeSample("clap", s, 0.95);
     drumTuning(out, rate, kDrumNote);
     return out;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump
+// is spread over the frames on either side of it. Phase p is in turns, 0 to 1,
+// and advances by `step` per frame.
+double jumpCorrection(double p, double step) {
+    if (p < step) {
+        const double x = p / step;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (p > 1.0 - step) {
+        const double x = (p - 1.0) / step;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
+// A square wave whose two jumps are smoothed, which keeps most of its upper
+// harmonics from folding back into the band.
+double smoothSquare(double p, double step) {
+    const double opposite = p < 0.5 ? p + 0.5 : p - 0.5;
+    return (p < 0.5 ? 1.0 : -1.0) + jumpCorrection(p, step) - jumpCorrection(opposite, step);
 }
 
 // Six detuned square oscillators and noise through highpass filters: the
@@ -207,9 +302,10 @@
         double x = 0.0;
         for (int k = 0; k < count; ++k) {
             double& p = phase[static_cast<size_t>(k)];
-            p += freqs[k] / rate;
+            const double step = freqs[k] / rate;
+            p += step;
             p -= floorOf(p);
-            x += p < 0.5 ? 1.0 : -1.0;
+            x += smoothSquare(p, step);
         }
         x = x / count + noiseMix * rng.bipolar();
         const double y = h2.run(h1.run(x));
@@ -299,7 +395,8 @@
     std::vector<double> s = a.render(2048, gain);
     double peak = 0.0;
     for (double v : s) peak = std::fmax(peak, std::fabs(v));
-    for (double& v : s) v = tanhOf(1.7 * v / peak);
+    // The loop begins where the attack ends, and has to stay seamless.
+    s = saturate(s, 1.7 / peak, 2048);
     fadeIn(s, 24);
     SampleData out = makeSample("bass", s, 0.95);
     tuneSample(out, rate, a.cycleFrequency(m));
